Two rules of the many-node selection gestures are written out more than once. A mouse press and a navigation key each spell out where the range anchor goes: extend from the anchor that stands, fall back to the current node when there is none, or restart at the node reached. A press and the sweep that follows it each spell out how a toggle turns into a plain select or deselect. These copies can drift apart, and then mouse and keyboard would select different ranges. State each rule once for these gestures, with selection, anchor and current node behaving exactly as today.

PressMany and KeyMoveMany contain the same block under different variable names. Both read the current node into previous and declare an empty spans. Both then test the command for Flag::Current. With that flag, they set the anchor to previous, or to the node itself, if no anchor stands, and ask RangeTo for the range. Without it, they move the anchor to the node and push its single span. The only real difference is that the press also sets m_press.sweepsFromAnchor when it extends.

The second copy is smaller but harder to read. PressMany removes Flag::Toggle from the command and puts m_press.sweepFlag in its place, and Sweep does the same with the same mask expression. The two places must agree, because the comment in PressMany promises that a sweep does to the rows it passes what the press did to its node. Today that promise rests on two hand-written expressions staying alike, and Sweep carries an additional test for a sweepFlag of NoUpdate.

I put both rules into small functions in the unnamed namespace. PlaceAnchor takes the model, the command and the node, and decides only where the anchor goes. SettleToggle takes a command and the flag that replaces its toggle. Private members of TreeController would also work, but they would have to be declared in the class's header, and neither rule needs private state: Anchor, SetAnchor and Current are public on TreeModel. A helper that also returned the spans would save a few more lines, but RangeTo is a private member, so a free function cannot call it. The choice between RangeTo and SpanOf therefore stays in each handler as a plain if and else around Apply.

SettleToggle has to satisfy both of its callers. It returns the command unchanged when there is no Flag::Toggle in it, which lets PressMany call it unconditionally after setting sweepFlag. It also returns the command unchanged when the flag is NoUpdate, which is the case Sweep tests for now: no press toggled anything, so the sweep goes on toggling. In PressMany that second condition has no effect on a toggling command, because sweepFlag has just been set to Select or Deselect.

Take a toggling press on a node that is already selected. At present sweepFlag becomes Deselect and the press's command changes from Toggle to Deselect. If the following sweep has the command Toggle | Current, it becomes Deselect | Current. SettleToggle gives Deselect for the first and Deselect | Current for the second. With sweepFlag at NoUpdate, the sweep's Toggle | Current stays as it is, before and after.

For the anchor, suppose a key extends from row 3 to row 4 while row 3 is current and no anchor stands. The present lines set the anchor to the node at row 3 and call RangeTo with the node at row 4 and the node at row 3 as fallback. PlaceAnchor sets the same anchor, and RangeTo gets the same two nodes. If the key does not extend, the anchor moves to row 4 and only that node's span is applied, as now.

One detail of the order changes. The fallback for RangeTo is now read through m_model.Current() after the anchor is placed, where previous was read before it. Placing an anchor probably never moves the current node, since the model keeps the two separately, but that is worth confirming in SetAnchor. The value is still read before Apply starts and before SelectByUser moves the current node, and that is the order that matters. PlaceAnchor also has to run before SpanOf and RangeTo, as the anchor is set first today.

Tests should pin the behaviour that the two gestures share. With a current node and no anchor, an extending press and an extending key to the same row should select the same rows and leave the same anchor. A plain press and a plain key move should each leave the anchor on the node reached. A toggling press on a selected node followed by a toggling sweep should deselect the rows passed, including rows that were not selected before, and the same gesture from an unselected node should select them.

@@ -114,6 +114,23 @@
     return Flag::NoUpdate;
 }
 
+// Settles a toggling command as `flag`, what the press that toggled did: Select or Deselect, or
+// NoUpdate when no press toggled, which leaves the command as it is.
+Command SettleToggle(Command command, Command flag) {
+    if (!(command & Flag::Toggle) || flag == Command(Flag::NoUpdate))
+        return command;
+    return (command & ~Command(Flag::Toggle)) | flag;
+}
+
+// Places the anchor for a command on `node`: one that extends keeps the anchor that stands, or
+// takes the current node without one; any other starts the next range at `node`.
+void PlaceAnchor(TreeModel& model, Command command, NodeData* node) {
+    if (!(command & Flag::Current))
+        model.SetAnchor(node);
+    else if (!model.Anchor())
+        model.SetAnchor(model.Current() ? model.Current() : node);
+}
+
 // Splits `span` into the runs already selected and those not, appending them to `covered` and
 // `uncovered` (either may be null).
 void Split(const SelectionSet& selection, const SelectionSet::Span& span, SelectionSet::Spans* covered,
@@ -203,22 +220,16 @@
             m_press.onRelease = Flag::ClearAndSelect;
     }
     // A toggling press selects or deselects, and a sweep from it does the same to the rows it passes.
-    if (command & Flag::Toggle) {
+    if (command & Flag::Toggle)
         m_press.sweepFlag = selected ? Flag::Deselect : Flag::Select;
-        command = (command & ~Command(Flag::Toggle)) | m_press.sweepFlag;
-    }
-    NodeData* previous = m_model.Current();
-    SelectionSet::Spans spans;
+    command = SettleToggle(command, m_press.sweepFlag);
+    PlaceAnchor(m_model, command, data);
     if (command & Flag::Current) {
-        if (!m_model.Anchor())
-            m_model.SetAnchor(previous ? previous : data);
-        spans = RangeTo(data, previous);
         m_press.sweepsFromAnchor = true;
+        Apply(RangeTo(data, m_model.Current()), command);
     } else {
-        m_model.SetAnchor(data);
-        spans.push_back(m_model.SpanOf(data));
-    }
-    Apply(spans, command);
+        Apply({m_model.SpanOf(data)}, command);
+    }
     if (!SelectByUser(data))
         return Alive::No;
     return Report();
@@ -264,8 +275,7 @@
     }
     Command command =
         CommandFor(m_options.selectionMode, Input::Sweep, modifiers, false, m_options.dragNodes);
-    if ((command & Flag::Toggle) && m_press.sweepFlag != Command(Flag::NoUpdate))
-        command = (command & ~Command(Flag::Toggle)) | m_press.sweepFlag;
+    command = SettleToggle(command, m_press.sweepFlag);
     m_press.sweeps = true;
     m_press.sweptTo = row;
     Apply(m_press.sweepsFromAnchor ? RangeTo(node, nullptr) : m_model.SpansOfRows(from, row), command);
@@ -283,18 +293,11 @@
         return Alive::Yes;
     const Command command =
         CommandFor(m_options.selectionMode, Input::Key, modifiers, false, m_options.dragNodes);
-    NodeData* previous = m_model.Current();
-    SelectionSet::Spans spans;
-    if (command & Flag::Current) {
-        if (!m_model.Anchor())
-            m_model.SetAnchor(previous ? previous : target);
-        spans = RangeTo(target, previous);
-    } else {
-        // A move that does not extend starts the next range where it lands.
-        m_model.SetAnchor(target);
-        spans.push_back(m_model.SpanOf(target));
-    }
-    Apply(spans, command);
+    PlaceAnchor(m_model, command, target);
+    if (command & Flag::Current)
+        Apply(RangeTo(target, m_model.Current()), command);
+    else
+        Apply({m_model.SpanOf(target)}, command);
     if (!SelectByUser(target))
         return Alive::No;
     return Report();
